Which tickets count as belonging to the booking is decided separately in three places: the electronic ticket list, the "ELECTRONIC DATA EXISTS" row of the booking display, and the `ETktDataExistsInd` flag of the current-PNR XML. Two of them repeat the same `std::any_of` call, and a comment is all that keeps them in agreement. The third filters and counts by hand in its loop. Please have this file state the rule once and let all three outputs rest on it, so that they cannot drift apart. Rows, "*TE" numbers and XML must stay exactly as they are.

The condition `t.inPnr` is written out three times. The booking display runs `std::any_of` over `scenario.tickets` to decide whether to print the "** ELECTRONIC DATA EXISTS **" row. The XML answer runs the same call with the same lambda to choose "Y" or "N" for `ETktDataExistsInd`. The ticket list walks all of `scenario.tickets`, skips a ticket whose `inPnr` is false with `continue`, and advances a separate `item` counter for the others.

Nothing is wrong in the output today, because the three conditions agree. The weakness is that only a comment holds the first two together: it says that the same test sets the XML flag. The ticket list is not mentioned there, although the link row points the agent to `*HTE`, which is that list. If someone refined the condition in one place and missed another, the display could offer a link to a list with no items, or the XML could deny tickets that the list shows.

I want one function in the anonymous namespace that answers the underlying question: which tickets does the booking list? `ListedTickets` returns them in scenario order. The two yes-or-no outputs then ask whether the result is empty, and the ticket list iterates over it. A smaller helper that returns only a `bool` would remove the duplicated `std::any_of`, but the ticket list would keep its own filter, so the rule would still exist twice. A member of `Scenario` would also be a reasonable home, but that means changing a header for something that these three outputs can share locally.

The function returns `QList<const Ticket*>` rather than copies. A `Ticket` carries coupons, taxes and many strings, and the callers only read it. The pointers refer to elements of `scenario.tickets`, which is reached through a const reference, so the loop neither detaches the list nor moves its elements. Each caller uses the result at once and does not keep it. The comment on the function still states how long the pointers are valid, because a later user might want to store them.

The ticket list gets simpler as well. At present the item number depends on `++item` standing after the `continue`; moved above it, the counter would leave gaps in the "*TE" numbers. With a list that is already filtered, the number is simply the position plus one. I bind `t` to `*listed.at(i)`, so the lines that print the name, number and issue date need no change. The comments there and above the link row describe the counter and the repeated test, so both have to be reworded.

Take a scenario with three tickets whose `inPnr` values are true, false and true. Today the loop gives the first ticket `*TE001`, skips the second and gives the third `*TE002`, while both `std::any_of` calls return true, so the link row appears and the flag is "Y". Under the new lines `ListedTickets` holds the first and third tickets at positions 0 and 1. They are again numbered `*TE001` and `*TE002`, and the list is not empty, so the link row and the "Y" remain.

Now take a single ticket with `inPnr` false. `std::any_of` returns false today, so there is no link row, the flag is "N", and the loop prints no item. The new function returns an empty list, which leads to the same three results. A scenario without any tickets behaves alike. The order of "Y" and "N" in the conditional expression is swapped because the question is now `isEmpty()`, and that is the easiest detail to get wrong. The extra cost is that the yes-or-no checks build a list of pointers and no longer stop at the first match, which is negligible for the few tickets a training scenario probably holds.

A test should pin the mixed case across all three outputs at once: consecutive "*TE" numbers, the link row present and the flag "Y". A second case, with only an unlisted ticket, should expect no items, no link row and "N". The code that resolves a typed "*TE" number lies elsewhere and probably applies its own count, so it still has to be checked that it numbers tickets the same way. This change leaves the numbers as they are, so it cannot disturb that agreement.

@@ -168,6 +168,19 @@
             parts.append(item.mid(2).split(QStringLiteral("*EB")).join(u' '));
     }
     return parts.join(u' ');
+}
+
+// The tickets that the booking's electronic ticket list holds, in scenario order: those marked
+// `inPnr`, void ones included. The "*HTE" list shows them; the link row of the "*R" display and
+// the XML's ETktDataExistsInd tell whether there are any. The pointers refer to the scenario's own
+// tickets, so they are valid only while its ticket list is unchanged.
+QList<const Ticket*> ListedTickets(const Scenario& scenario) {
+    QList<const Ticket*> listed;
+    for (const Ticket& t : scenario.tickets) {
+        if (t.inPnr)
+            listed.append(&t);
+    }
+    return listed;
 }
 
 // A flown sector's row is padded to the full 64 columns, so it carries no carriage-return tag. A
@@ -404,11 +417,8 @@
     rows << ScreenRow(QStringLiteral("TKTG-TAU/") + DayMonth(pnr.created));
     for (qsizetype i = 0; i < pnr.remarks.size(); ++i)
         rows << ScreenRow(QStringLiteral("RMKS-%1 %2").arg(i + 1).arg(pnr.remarks.at(i)));
-    // The same test sets ETktDataExistsInd in CurrentPnrXml, so the link row and the XML flag
-    // agree.
-    const bool tickets = std::any_of(scenario.tickets.begin(), scenario.tickets.end(),
-                                     [](const Ticket& t) { return t.inPnr; });
-    if (tickets) {
+    // The link row appears when the list it leads to has at least one ticket.
+    if (!ListedTickets(scenario).isEmpty()) {
         // The host's pointer to the electronic ticket list, a link the agent can select.
         rows << ScreenRow(QStringLiteral("** ELECTRONIC DATA EXISTS **  <SOM/>*HTE<TABSTOP/>"));
     }
@@ -424,18 +434,16 @@
                           .Put(28, QStringLiteral("TICKET NUMBER"))
                           .Put(43, QStringLiteral("ISSUED"))
                           .Text());
-    // The counter runs only over tickets in the booking, so the "*TE" numbers stay consecutive
-    // when other tickets are skipped. The numbers are zero-padded to three digits: the second is
-    // "*TE002".
-    int item = 0;
-    for (const Ticket& t : scenario.tickets) {
-        if (!t.inPnr)
-            continue;
-        ++item;
+    // A ticket's "*TE" number is its place among the listed tickets, counted from 1, so the
+    // numbers stay consecutive whatever other tickets the scenario holds. They are zero-padded to
+    // three digits: the second is "*TE002".
+    const QList<const Ticket*> listed = ListedTickets(scenario);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Ticket& t = *listed.at(i);
         // Each ticket is a link: selecting it enters "*TE" and the item number.
         Row row;
         row.Put(1, QStringLiteral(">"))
-            .Put(2, QStringLiteral("*TE") + QString::number(item).rightJustified(3, u'0'))
+            .Put(2, QStringLiteral("*TE") + QString::number(i + 1).rightJustified(3, u'0'))
             .Put(9, t.name.left(18))
             .Put(28, t.number)
             .Put(43, HostDate(t.issued));
@@ -629,10 +637,8 @@
                        pnr.created.toString(QStringLiteral("yyyyMMdd")));
     w.writeTextElement(QStringLiteral("NumPsgrs"), QString::number(pnr.passengers.size()));
     w.writeTextElement(QStringLiteral("ETktDataExistsInd"),
-                       std::any_of(scenario.tickets.begin(), scenario.tickets.end(),
-                                   [](const Ticket& t) { return t.inPnr; })
-                           ? QStringLiteral("Y")
-                           : QStringLiteral("N"));
+                       ListedTickets(scenario).isEmpty() ? QStringLiteral("N")
+                                                         : QStringLiteral("Y"));
     w.writeEndElement();
     for (qsizetype i = 0; i < pnr.passengers.size(); ++i) {
         const QString name = pnr.passengers.at(i).name;
